The helper that sends a window its close request compares the wanted title only with the old WM_NAME title. That title is Latin-1 text, or has a type that XFetchName does not return, so a title with an umlaut or an ß is not matched, even when the window is on screen and also carries its title as UTF-8 in _NET_WM_NAME. A test cannot close such a window.

A visible window whose UTF-8 title begins with the requested text should be found and closed as well. Windows that are matched by their WM_NAME title today must still match.

For each viewable child of the root window, Fenster calls XFetchName, decodes the returned bytes with QString::fromUtf8 and checks whether the result starts with titel. If it does, the window becomes ziel. This is the sole title comparison in the loop, so whatever XFetchName cannot deliver correctly cannot be matched.

XFetchName reads the WM_NAME property and returns it only when its type is STRING with format 8. By the X conventions, STRING is Latin-1. A toolkit that has to store characters outside Latin-1 uses another type there, usually COMPOUND_TEXT, and XFetchName then returns nothing. So for a non-ASCII title there are two ways to fail: either the bytes arrive in Latin-1 and are decoded as UTF-8, or no text arrives at all. ASCII titles hide both problems, because their bytes are the same in Latin-1 and UTF-8.

Take titel "Übersicht" and a window titled "Übersicht 2024". If WM_NAME is a STRING, the first byte is 0xDC, followed by the letter b. That is not valid UTF-8, so fromUtf8 puts a replacement character in front and startsWith gives false. The window is skipped and ziel stays 0, although the window is on screen with the right title. The callers I know of pass "Talvenor Velinor" and "Programm-Update", which are plain ASCII, so they do not run into this.

The proper source for such a title is _NET_WM_NAME, which the desktop conventions define as UTF-8 with the type UTF8_STRING. Toolkits set it alongside WM_NAME, and the program's toolkit very probably does so too. Reading it takes XGetWindowProperty, which belongs to the same X library. It can therefore be looked up through Sym like the other calls, with a hand-written function pointer type, and it joins the check that returns false when a call is missing.

I considered simply decoding the WM_NAME bytes as Latin-1 instead of UTF-8. That would help with "Übersicht" in a STRING property, but it would do nothing for titles that XFetchName does not return. It would also break a match that works today if a program writes UTF-8 bytes into WM_NAME. Reading the property that is meant for UTF-8 avoids both drawbacks, so I leave the decoding of WM_NAME as it is.

The two titles are alternatives, not a replacement of one by the other. A window matches if its UTF-8 title begins with the text, or else if its WM_NAME does. This keeps old clients that set WM_NAME alone working, and a window whose two titles differ can still be found by the older one. The visibility check stays in front of both comparisons, so a hidden window that keeps its title, such as the splash, is still passed over. The loop still stops at the first match.

XGetWindowProperty wants a length in units of four bytes. A fixed limit would be arbitrary, and the full title is not needed for a prefix comparison. I therefore convert titel to UTF-8 once and request size / 4 + 1 units, which is always more bytes than the prefix has. For "Übersicht" the prefix is 10 bytes, so the request is 3 units, or 12 bytes. From "Übersicht 2024", which is 15 bytes long, the call returns "Übersicht 2", and that begins with the prefix, so the window becomes ziel.

The comparison works on bytes rather than on a decoded QString. The requested length may cut the title in the middle of a multi-byte character, and decoding would then produce a replacement character at the end. With bytes this does not matter, because the cut always lies beyond the prefix. For valid UTF-8, a byte prefix that is itself complete text is the same as a text prefix, so nothing is lost in precision.

The result of the call needs some care. When the property is absent, the value pointer stays null and the answer is false. When the property exists with another type, the call reports the actual type and may still hand over an allocated buffer. For that reason I check the type and the format before looking at the bytes, and I free the buffer in either case. The older title gets the same treatment in its own small function, which frees the text after the comparison, so the loop body shrinks to a single condition.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for all windows on a display, so I intern them once after the display is open and pass them along with the function pointers. I intern them with 0 for the only-if-exists argument. With 1, a server that has never seen the name would answer with atom 0, and using that as a property name would raise a BadAtom error, which by default ends the process. Creating an unused atom on a test server does no harm.

A test should pin down a visible window with a title such as "Übersicht 2024", where Fenster with "Übersicht" returns true and the close request arrives. It should also keep a case with an ASCII title, one with WM_NAME alone, and one where the prefix does not occur in either title, which must give false. A prefix whose UTF-8 length is a multiple of four is worth including, since that is where a rounding mistake in the requested length would most likely show. The existing calls with "Talvenor Velinor" and "Programm-Update" need no adjustment, because the signature and the meaning of titel as a prefix do not change.

@@ -1,4 +1,6 @@
 #include "XSchliessen.h"
+
+#include <QByteArray>
 
 #include <dlfcn.h>
 
@@ -43,6 +45,8 @@
 constexpr int kIsViewable = 2;
 constexpr int kClientMessage = 33;
 constexpr long kNoEventMask = 0;
+constexpr int kSuccess = 0;
+constexpr int kFormatBytes = 8;
 
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
@@ -54,10 +58,50 @@
 using InternAtom = Atom (*)(void*, const char*, int);
 using SendEvent = int (*)(void*, Window, int, long, Event*);
 using GetAttributes = int (*)(void*, Window, Attributes*);
+using GetProperty = int (*)(void*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
 
 void* Sym(const char* name) {
     static void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     return lib ? ::dlsym(lib, name) : nullptr;
+}
+
+// What reading a window's titles takes: the calls, and the atoms of the UTF-8 title.
+struct TitelZugriff {
+    FetchName name;
+    GetProperty property;
+    Free xfree;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether the window's UTF-8 title (_NET_WM_NAME) begins with anfang, itself UTF-8.
+bool Utf8TitelBeginnt(void* dpy, Window fenster, const TitelZugriff& x, const QByteArray& anfang) {
+    // The length counts in units of four bytes; one more than fit whole covers all of anfang.
+    const long laenge = long(anfang.size() / 4 + 1);
+    Atom typ = 0;
+    int format = 0;
+    unsigned long anzahl = 0, rest = 0;
+    unsigned char* wert = nullptr;
+    const int ergebnis = x.property(dpy, fenster, x.netWmName, 0, laenge, 0, x.utf8String, &typ, &format,
+                                    &anzahl, &rest, &wert);
+    if (ergebnis != kSuccess || !wert) return false;
+    // Compared as bytes: the part read may end within a character, behind anfang.
+    bool passt = false;
+    if (typ == x.utf8String && format == kFormatBytes) {
+        passt = QByteArray(reinterpret_cast<const char*>(wert), int(anzahl)).startsWith(anfang);
+    }
+    x.xfree(wert);
+    return passt;
+}
+
+// Whether the window's older title (WM_NAME) begins with titel.
+bool AlterTitelBeginnt(void* dpy, Window fenster, const TitelZugriff& x, const QString& titel) {
+    char* text = nullptr;
+    if (!x.name(dpy, fenster, &text) || !text) return false;
+    const bool passt = QString::fromUtf8(text).startsWith(titel);
+    x.xfree(text);
+    return passt;
 }
 
 }  // namespace
@@ -73,9 +117,15 @@
     const auto atom = reinterpret_cast<InternAtom>(Sym("XInternAtom"));
     const auto send = reinterpret_cast<SendEvent>(Sym("XSendEvent"));
     const auto attributes = reinterpret_cast<GetAttributes>(Sym("XGetWindowAttributes"));
-    if (!open || !close || !sync || !root || !tree || !name || !xfree || !atom || !send || !attributes) return false;
+    const auto property = reinterpret_cast<GetProperty>(Sym("XGetWindowProperty"));
+    if (!open || !close || !sync || !root || !tree || !name || !xfree || !atom || !send || !attributes ||
+        !property) {
+        return false;
+    }
     void* dpy = open(display.toLocal8Bit().constData());
     if (!dpy) return false;
+    const TitelZugriff zugriff{name, property, xfree, atom(dpy, "_NET_WM_NAME", 0), atom(dpy, "UTF8_STRING", 0)};
+    const QByteArray anfang = titel.toUtf8();
     // Without a window manager the program's windows are the root's children.
     Window r = 0, parent = 0, *kinder = nullptr;
     unsigned int n = 0;
@@ -85,10 +135,10 @@
         for (unsigned int i = 0; i < n && !ziel; ++i) {
             Attributes a{};
             if (!attributes(dpy, kinder[i], &a) || a.mapState != kIsViewable) continue;
-            char* text = nullptr;
-            if (name(dpy, kinder[i], &text) && text) {
-                if (QString::fromUtf8(text).startsWith(titel)) ziel = kinder[i];
-                xfree(text);
+            // Either title will do: WM_NAME does not hold every character in a form read here.
+            if (Utf8TitelBeginnt(dpy, kinder[i], zugriff, anfang) ||
+                AlterTitelBeginnt(dpy, kinder[i], zugriff, titel)) {
+                ziel = kinder[i];
             }
         }
         xfree(kinder);
